The interrupted rename and password change tests look at the folder only after the next open has settled it. A kill that comes earlier or later than its step name says can therefore still end in the expected state, and the recovery it stands for goes untested. For each step, the tests should also pin down what the kill leaves on disk: the intent record, and the ledger file's name and header password. The test about files the rename did not start with promises both ways of settling but covers only undoing; it should cover finishing too.

The two step-by-step tests kill a change in a child process, call `stateAfterNextOpen()`, and compare the name and password with the expected ones. Everything they assert about the folder is about its state after recovery. What the folder looked like between the kill and that open is never asserted, although that in-between state is what recovery exists to handle.

This matters because several steps share an expected result. In the rename test, `temporary-written#1`, `intent-written`, `ledger-changed` and `temporary-written#2` all expect 张三. If the stop named `ledger-changed` fired before the ledger file was moved, the next open would have nothing to move back. The test would still see 张三 and pass, and the undo of a moved file would no longer be exercised.

The password test has the same blind spot. Its first four steps all expect `secret`. A kill at `ledger-changed` is only interesting if the header already holds `n3w` while the registry still holds `secret`, and nothing checks that it does.

So each step needs three facts: whether the intent is in place, what the ledger file has at that moment, and what the next open leaves. The present tables are vectors of pairs, and two more unnamed columns would be hard to read. I use a small struct, `KillPoint`, with the fields `step`, `intentLeft`, `ledgerHas` and `settled`. The same struct serves both tests, because `ledgerHas` is a name in one and a password in the other, just as the expected value already is.

The values follow from the documented order of a change: intent first, then ledger file, then registry, then the intent removed. The comments above the tests also say which write is which temporary. For the rename, `temporary-written#1` is the intent's own temporary, so no intent is in place yet. From `intent-written` on it is there, including at `registry-written`, since the removal comes after the registry. The ledger file is still under 张三 at the first two steps and under 张三丰 at the last three.

For the password change, the header's temporary is the second one, so at `temporary-written#2` the header must still hold `secret`. From `ledger-changed` on it holds `n3w`, while the settled password stays `secret` until `registry-written`. The rows where the two values differ are the ones where recovery has real work to undo.

Checking that an intent file exists would be weaker than it could be. `ChangeIntent` has a defaulted equality, and the last test already compares a read intent with a built one, so I compare the whole record. `intentOf` builds the record from the ledger file's stamp just before the kill, because the device and inode are documented as those of the file when the change began. For a password change the order matters: the header rewrite replaces the file, so a stamp taken after `ledger-changed` would probably show another inode.

To read the header I use `ledgerHeaderPassword`, which reports nothing and returns the password or nothing. The store I give it is opened with `OpenMode::ReadOnly`, so that looking at the folder cannot create a missing ledger file and alter what the next open finds. I considered opening a `Workspace` for this, but opening is what settles the change, so it would destroy the state under inspection.

Take a rename killed at `ledger-changed`. Under the present lines the check on the name and password is that the next open gives 张三 with `secret`, which holds whether or not the file had moved. Under the new lines, before that open, the intent must equal the one built from 张三, 张三 and 张三丰, `张三丰.da0` must exist, `张三.da0` must not, and the header must hold `secret`. A stop that fires too early now fails on the file names.

Checking the file names is also what `stateAfterNextOpen()` does in its loop, except that it only asserts that the other name is absent. I move this into `expectOnlyLedgerOf`, which asserts presence for the given name and absence for the other one. After an open the presence check should already follow from the ledger loading with `LedgerStatus::Ok`, so nothing is loosened there. Before an open it is a new and useful condition.

The last test has a different gap. Its comment says a file the rename did not start with is never taken for the ledger, whichever way the change is settled. Its body leaves the registry as the fixture wrote it, holding 张三, so only the undo runs. The finishing direction, where the registry already holds the new name, is claimed but not covered.

I turn the body into a loop over two pairs of registered name and file name. In the first pass the registry holds 张三 and the file is moved to `张三丰.da0`, as today. In the second, `saveRegistry` writes 张三丰 and the file goes back to `张三.da0`. The intent names device 1 and inode 1 in both passes, which is not the ledger file, so the file has to stay put and the intent has to go. The finishing branch probably applies the same identity check as the undo, and this pass is what holds it to that. The comment speaks only of a file of the new name, so I reword it to cover both.

Reading the intent and the header needs a keyed cipher. The last test builds its own `DataScrambler` today. I make it a fixture member and key it once in the constructor, because its header warns that keying twice corrupts the tables. The local one in the last test then has no reason to stay.

The checks that exist now all remain: the settled name and password, the absence of messages, and the way back to the start after a finished change. I pin the in-between state by exact values instead of by "different from settled", since a row such as `intent-written` is correct precisely when nothing but the intent has changed. If someone later reorders the steps of a change, the failing row then says which fact moved.

@@ -11,6 +11,8 @@
 #include "records/gbk_text.h"
 #include "store/account_registry.h"
 #include "store/change_intent.h"
+#include "store/ledger_file.h"
+#include "store/safe_file.h"
 #include "support/builders.h"
 #include "support/crash_child.h"
 #include "support/temp_dir.h"
@@ -22,12 +24,22 @@
     return utf8ToGbk(utf8).value();
 }
 
+// A step a change is killed at: whether the intent is in place by then, the name or
+// password the ledger file has there, and the one the next open leaves.
+struct KillPoint {
+    const char* step;
+    bool intentLeft;
+    const char* ledgerHas;
+    const char* settled;
+};
+
 // 张三 (password "secret", two records) and 李四, as a killed rename or password change
-// finds them; each test kills the change at one step in a child process and opens the
-// folder afterwards as the next program would.
+// finds them; the step tests kill the change at one step in a child process, check what
+// that left on disk and open the folder afterwards as the next program would.
 class InterruptedChange : public ::testing::Test {
 protected:
     InterruptedChange() {
+        scrambler.setFileKey();
         Workspace setup(messages);
         setup.open(dir.path());
         setup.accounts = {test::account("张三", "secret"), test::account("李四", "pw")};
@@ -40,6 +52,33 @@
     // the child did die there.
     bool killedAt(const char* step, const std::function<void(Workspace&)>& change) {
         return test::stoppedAt(dir.path(), step, change);
+    }
+
+    // The intent of a change of 张三 that begins now.
+    ChangeIntent intentOf(ChangeIntent::Kind kind, const std::string& from, const std::string& to) {
+        const FileStamp file = stampOf(dir.file("张三.da0"));
+        return {kind, file.device, file.inode, gbk("张三"), from, to};
+    }
+
+    // Checks that the first account's only ledger file is the one named after `name`.
+    void expectOnlyLedgerOf(const std::string& name) {
+        for (const char* each : {"张三", "张三丰"}) {
+            SCOPED_TRACE(each);
+            EXPECT_EQ(test::fileExists(dir.file(std::string(each) + ".da0")), name == each);
+        }
+    }
+
+    // Checks what a kill left, before the next open settles it: the intent `change` or none,
+    // and one ledger file, named after `name` and with `password` in its header.
+    void expectLeft(bool intentLeft, const ChangeIntent& change, const std::string& name,
+                    const std::string& password) {
+        EXPECT_EQ(test::fileExists(dir.file(kIntentFileName)), intentLeft);
+        if (intentLeft) {
+            EXPECT_EQ(readIntent(dir.path(), scrambler), change);
+        }
+        expectOnlyLedgerOf(name);
+        const LedgerStore store{dir.path(), scrambler, messages, OpenMode::ReadOnly};
+        EXPECT_EQ(ledgerHeaderPassword(store, test::account(name, password)), password);
     }
 
     // The state the next open leaves: the registered name and password of the first
@@ -55,15 +94,12 @@
         EXPECT_EQ(next.loadLedgerOf(account), LedgerStatus::Ok);
         EXPECT_EQ(next.ledger.size(), records.size());
         const std::string name = fieldText(account.name);
-        for (const char* other : {"张三", "张三丰"}) {
-            if (name != other) {
-                EXPECT_FALSE(test::fileExists(dir.file(std::string(other) + ".da0")));
-            }
-        }
+        expectOnlyLedgerOf(name);
         return {name, fieldText(account.password)};
     }
 
     test::TempDir dir;
+    DataScrambler scrambler;
     test::RecordingMessages messages;
     Ledger records = {test::cashRecord(RecordType::CashIn, 20240101, 10000),
                       test::stockRecord(RecordType::Buy, 20240102, "600036", 100, 10, 12)};
@@ -78,14 +114,17 @@
 
 // Writes of a rename: the intent (temporary 1), the registry (temporary 2).
 TEST_F(InterruptedChange, ARenameKilledAtAnyStepIsUndoneOrFinished) {
-    const std::vector<std::pair<const char*, const char*>> steps = {{"temporary-written#1", "张三"},
-                                                                    {"intent-written", "张三"},
-                                                                    {"ledger-changed", "张三"},
-                                                                    {"temporary-written#2", "张三"},
-                                                                    {"registry-written", "张三丰"}};
-    for (const auto& [step, expected] : steps) {
+    const std::vector<KillPoint> steps = {{"temporary-written#1", false, "张三", "张三"},
+                                          {"intent-written", true, "张三", "张三"},
+                                          {"ledger-changed", true, "张三丰", "张三"},
+                                          {"temporary-written#2", true, "张三丰", "张三"},
+                                          {"registry-written", true, "张三丰", "张三丰"}};
+    for (const auto& [step, intentLeft, ledgerHas, expected] : steps) {
         SCOPED_TRACE(step);
+        const ChangeIntent change =
+            intentOf(ChangeIntent::Kind::Rename, gbk("张三"), gbk("张三丰"));
         ASSERT_TRUE(killedAt(step, rename));
+        expectLeft(intentLeft, change, ledgerHas, "secret");
         const auto [name, password] = stateAfterNextOpen();
         EXPECT_EQ(name, expected);
         EXPECT_EQ(password, "secret");
@@ -101,15 +140,16 @@
 
 // Writes of a password change: the intent, the ledger's header, the registry.
 TEST_F(InterruptedChange, APasswordChangeKilledAtAnyStepIsUndoneOrFinished) {
-    const std::vector<std::pair<const char*, const char*>> steps = {
-        {"intent-written", "secret"},
-        {"temporary-written#2", "secret"},
-        {"ledger-changed", "secret"},
-        {"temporary-written#3", "secret"},
-        {"registry-written", "n3w"}};
-    for (const auto& [step, expected] : steps) {
+    const std::vector<KillPoint> steps = {{"intent-written", true, "secret", "secret"},
+                                          {"temporary-written#2", true, "secret", "secret"},
+                                          {"ledger-changed", true, "n3w", "secret"},
+                                          {"temporary-written#3", true, "n3w", "secret"},
+                                          {"registry-written", true, "n3w", "n3w"}};
+    for (const auto& [step, intentLeft, ledgerHas, expected] : steps) {
         SCOPED_TRACE(step);
+        const ChangeIntent change = intentOf(ChangeIntent::Kind::NewPassword, "secret", "n3w");
         ASSERT_TRUE(killedAt(step, newPassword));
+        expectLeft(intentLeft, change, "张三", ledgerHas);
         const auto [name, password] = stateAfterNextOpen();
         EXPECT_EQ(name, "张三");
         EXPECT_EQ(password, expected);
@@ -122,21 +162,27 @@
     }
 }
 
-// An unregistered file of the new name that was there before the rename began is never
-// taken for the account's ledger, whichever way the change is settled.
+// A file the rename did not start with, under whichever of the two names the registry does
+// not hold, is never taken for the account's ledger: not when the change is undone (the
+// registry holds the old name), nor when it is finished (the registry holds the new one).
 TEST_F(InterruptedChange, SettlingNeverMovesAFileTheChangeDidNotStartWith) {
     ChangeIntent intent{ChangeIntent::Kind::Rename, 1, 1, gbk("张三"), gbk("张三"), gbk("张三丰")};
-    std::filesystem::rename(dir.file("张三.da0"), dir.file("张三丰.da0"));
-    DataScrambler scrambler;
-    scrambler.setFileKey();
-    FileError error = FileError::None;
-    ASSERT_TRUE(writeIntent(dir.path(), scrambler, intent, error));
-    ASSERT_EQ(readIntent(dir.path(), scrambler), intent);
+    const std::vector<std::pair<std::string, std::string>> ways = {{"张三", "张三丰"},
+                                                                   {"张三丰", "张三"}};
+    for (const auto& [registered, fileOf] : ways) {
+        SCOPED_TRACE(registered);
+        const AccountList accounts = {test::account(registered, "secret"),
+                                      test::account("李四", "pw")};
+        ASSERT_TRUE(saveRegistry(dir.path(), accounts, scrambler, messages));
+        std::filesystem::rename(dir.file(registered + ".da0"), dir.file(fileOf + ".da0"));
+        FileError error = FileError::None;
+        ASSERT_TRUE(writeIntent(dir.path(), scrambler, intent, error));
+        ASSERT_EQ(readIntent(dir.path(), scrambler), intent);
 
-    settleInterruptedChange(dir.path(), scrambler, messages);
-    EXPECT_TRUE(test::fileExists(dir.file("张三丰.da0")));
-    EXPECT_FALSE(test::fileExists(dir.file("张三.da0")));
-    EXPECT_FALSE(test::fileExists(dir.file(kIntentFileName)));
+        settleInterruptedChange(dir.path(), scrambler, messages);
+        expectOnlyLedgerOf(fileOf);
+        EXPECT_FALSE(test::fileExists(dir.file(kIntentFileName)));
+    }
 }
 
 }  // namespace
